The metronome tests mostly check that something loud comes out, not where. A click on the wrong beat, a missing click or a stray one would pass, and a listener would hear that at once. The tests should establish that the grid's clicks and the count-in before play sound close to their beats, with no others. They should also cover the cases around the count-in: the grid's clicks following it, loop passes that run on without one until it is chosen, and play starting at once when no bars are chosen or the file has no beats.

The click test reads the whole stream with the grid set and the click on, then asks for two things: that loudFrames is greater than zero, and that the output is 4 * kRate frames long. The first only says that some sample somewhere exceeds 300. The second says that the click does not change the length of the output. Neither says anything about time, which is the one property a metronome exists for.

The count-in test has the same weakness. It expects 8 * kRate frames, so the 4 s of count-in must be there before the 4 s of the file, and again more than zero loud frames. The length rules out a count-in of the wrong duration, but not one with the wrong number of clicks inside it or with clicks at the wrong spacing.

Two inputs show the gap. Suppose the grid were reduced to its first beat, so that only one click sounded at kRate / 4. Today loudFrames is above zero, the length is still 4 * kRate, and the test passes. With positions checked, the test expects seven clicks, at kRate / 4, 3 * kRate / 4 and so on up to 13 * kRate / 4. It finds one, so the size comparison fails. Likewise, a two-bar count-in that clicked once and then stayed silent for the rest of its 4 s would pass today, but it would fail against eight expected clicks from frame 0 to 7 * kRate / 2.

So I want one check that takes the output and a list of frames and demands a click at each of them and nowhere else. I define the start of a click as a loud frame with more than 0.1 s of quiet since the previous loud frame. A click oscillates, so single samples inside it drop below the threshold, and the gap keeps one tick from being counted many times. At 120 BPM the beats are half a second apart, which leaves ample room for the quiet stretch between them. I start the last loud frame at -kRate, so that a click on frame 0 counts as a start, because that is where a count-in begins.

I keep the threshold of 300 that loudFrames uses, so that "loud" means the same thing in both checks. The match allows kRate / 100 frames, which is 10 ms. I do not demand the exact frame, because a click may need a few samples before it crosses the threshold, and its attack is the mixer's business rather than this test's. A shift of 10 ms is small against a beat of half a second, so a click on the wrong beat still fails clearly.

An alternative is to probe fixed samples, as the loop check already does by looking at the sample 10 frames past each seam. That works for a known first click, but it depends on the waveform at that sample and cannot notice an extra click. Collecting the starts and comparing the whole list covers missing, misplaced and surplus clicks together. I leave the seam probe as it is, since it pins the seam more tightly than my tolerance would.

The expected frames come from a small helper that gives a number of beats half a second apart from a starting frame. I prefer this to reading the frames back from the grid, because the count-in has no frames in the grid, and both can then be written the same way. In the click test the position check replaces the comparison with zero. That loses nothing, since seven matched clicks imply loud frames. In the count-in test I keep the existing line for its message and add the eight positions after it. The file's own four seconds must then be silent, because the click is off.

The count-in and the grid are also worth testing together, because a player would normally have both on. With one bar chosen, the count-in lasts 2 s and clicks at 0, kRate / 2, kRate and 3 * kRate / 2. The grid then follows, shifted by 2 * kRate, so its first click is due at 2.25 s. A stream that played the grid's clicks without that shift would put them among the count-in's own, and the list would not match. The total length has to be 6 * kRate.

The loop part currently turns on setCountInEachPass before it registers the sync, so it only shows that the count-in comes when chosen. Nothing there shows that passThunk stays quiet when it is not chosen, although two bars are already set at that point. I register the sync first and read 3 * kRate frames of the one-second loop with the option still off. These must all arrive and contain no loud frame. Then I turn the option on, move back to 1 s, and the existing 15 s check runs as before.

The order matters here. The quiet read leaves the stream somewhere inside the loop, so the second setPosition to 1 s is needed to make the seams fall every 5 s, as the comment below expects. That call comes from the test itself and not from a sync callback, so it is an ordinary seek and the loop starts afresh. Reading the quiet passes first also means that no count-in from an earlier seam can still be sounding in them.

The last case is play that must start at once. A grid without any bars chosen has to give 4 * kRate frames, because a ClickControl starts with zero bars. Next I choose two bars and try three, which is refused, and countInBars must still report 2. Then I turn the click on and set an empty BeatGrid. That is how a file without a steady beat arrives, and the control promises that such a grid silences both the click and the count-in. The output must be 4 * kRate frames long with nothing loud in it. Checking the length as well as the loudness matters, because a silent count-in would still delay play by 4 s.

All of this stays in the tests and uses only what ClickControl and the stream already offer. Every expectation follows from the 120 BPM grid in bars of four and from the behaviour that the control documents. The comment at the top of the tests should mention the 10 ms tolerance, so that whoever reads a failure knows what counts as being on the beat.

@@ -1,6 +1,7 @@
 // The player's metronome on a play stream: the grid's beats clicked when on,
 // nothing when off or without a grid, the count-in before play and before
-// each pass when chosen.
+// each pass when chosen. Where the clicks fall in the output is checked to
+// within 10 ms, so that a missing, misplaced or extra click shows.
 
 #include "beats/ClickControl.h"
 
@@ -47,6 +48,33 @@
         }
     }
 
+    // The frames of `count` beats at the grid's tempo, the first at `start`.
+    static std::vector<int> beatsFrom(int start, int count)
+    {
+        std::vector<int> frames;
+        for (int k = 0; k < count; ++k)
+            frames.push_back(start + k * kRate / 2);
+        return frames;
+    }
+
+    // A click starts at a loud frame after 0.1 s of quiet: one within 10 ms of
+    // each expected frame, and no others.
+    static void expectClicksAt(const std::vector<int> &expected, const std::vector<std::int16_t> &out)
+    {
+        std::vector<int> starts;
+        int lastLoud = -kRate;
+        for (int i = 0; i < int(out.size()); ++i) {
+            if (std::abs(int(out[std::size_t(i)])) <= 300)
+                continue;
+            if (i - lastLoud > kRate / 10)
+                starts.push_back(i);
+            lastLoud = i;
+        }
+        ASSERT_EQ(starts.size(), expected.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], expected[i], kRate / 100) << "click " << i;
+    }
+
     static int loudFrames(const std::vector<std::int16_t> &out)
     {
         return int(std::count_if(out.begin(), out.end(), [](std::int16_t s) { return std::abs(int(s)) > 300; }));
@@ -66,7 +94,7 @@
     f.stream.setPosition(0);
     f.control.setGrid(f.grid);
     const auto clicked = f.readAll();
-    EXPECT_GT(Fixture::loudFrames(clicked), 0);
+    Fixture::expectClicksAt(Fixture::beatsFrom(kRate / 4, 7), clicked);
     EXPECT_EQ(clicked.size(), std::size_t(4 * kRate));
 
     f.stream.setPosition(0);
@@ -84,10 +112,10 @@
     const auto out = f.readAll();
     EXPECT_EQ(out.size(), std::size_t(8 * kRate));
     EXPECT_GT(Fixture::loudFrames(out), 0) << "the count-in clicks even with the click off";
+    Fixture::expectClicksAt(Fixture::beatsFrom(0, 8), out); // then the file, without clicks
 
-    // Before each pass: one pass of 1 s and its count-in per loop.
+    // A loop whose passes run on without a count-in until that is chosen.
     f.stream.setPosition(0);
-    f.control.setCountInEachPass(true);
     f.stream.setSync(
         audio::SyncType::Position, 2 * kRate * 2, // bytes of mono 16-bit: 2 s
         [](audio::SyncHandle, audio::TempoStream &s, void *user) {
@@ -96,6 +124,13 @@
         },
         &f.control);
     f.stream.setPosition(kRate * 2); // 1 s: the loop is 1 s .. 2 s
+    std::vector<std::int16_t> plain(std::size_t(3 * kRate));
+    EXPECT_EQ(f.stream.read(plain.data(), int(plain.size()) * 2), int(plain.size()) * 2);
+    EXPECT_EQ(Fixture::loudFrames(plain), 0);
+
+    // Before each pass: one pass of 1 s and its count-in per loop.
+    f.control.setCountInEachPass(true);
+    f.stream.setPosition(kRate * 2);
     std::vector<std::int16_t> looped(std::size_t(3 * (kRate + 4 * kRate)));
     EXPECT_EQ(f.stream.read(looped.data(), int(looped.size()) * 2), int(looped.size()) * 2);
     // The seams fall every 5 s of output: 1 s of the pass, then 4 s of count-in
@@ -104,5 +139,41 @@
         EXPECT_GT(std::abs(int(looped[std::size_t(p * 5 * kRate + kRate + 10)])), 300) << "pass " << p;
 }
 
+TEST(ClickControl, GoesOnWithTheGridAfterTheCountIn)
+{
+    Fixture f;
+    f.control.setGrid(f.grid);
+    f.control.setClickOn(true);
+    ASSERT_TRUE(f.control.setCountInBars(1));
+    f.control.beforePlay(); // 1 bar of 4 at 120 BPM: 2 s
+    const auto out = f.readAll();
+    EXPECT_EQ(out.size(), std::size_t(6 * kRate));
+
+    auto expected = Fixture::beatsFrom(0, 4);
+    const auto gridBeats = Fixture::beatsFrom(2 * kRate + kRate / 4, 7);
+    expected.insert(expected.end(), gridBeats.begin(), gridBeats.end());
+    Fixture::expectClicksAt(expected, out);
+}
+
+TEST(ClickControl, StartsAtOnceWithoutBarsOrBeatsToCountIn)
+{
+    Fixture f;
+    f.control.setGrid(f.grid);
+    f.control.beforePlay(); // no bars chosen
+    EXPECT_EQ(f.readAll().size(), std::size_t(4 * kRate));
+
+    // Two bars and the click on, but a file without a steady beat.
+    ASSERT_TRUE(f.control.setCountInBars(2));
+    EXPECT_FALSE(f.control.setCountInBars(3));
+    EXPECT_EQ(f.control.countInBars(), 2) << "a refused value changes nothing";
+    f.control.setClickOn(true);
+    f.control.setGrid(BeatGrid{});
+    f.stream.setPosition(0);
+    f.control.beforePlay();
+    const auto out = f.readAll();
+    EXPECT_EQ(out.size(), std::size_t(4 * kRate));
+    EXPECT_EQ(Fixture::loudFrames(out), 0);
+}
+
 } // namespace
 } // namespace loopdeck::beats
